The interrupt tests for tqzping /TUNE always send Ctrl-C more than once, so a tool that ignored the first signal and cancelled only on the second would still pass. The stalled-host table also only asks whether the TQZ1137 notice appears, so a notice repeated for each signal would go unseen there. Please cover a single Ctrl-C, both while echoes are slowly coming back and while the host is silent, and expect exit status 10 with exactly one notice however many interrupts arrive. The existing several-interrupt checks must keep their strength.

A user who presses Ctrl-C presses it once and expects the run to stop. The tests never exercise that. SeveralInterruptsCancelOnceWithExit10 sends SIGINT three times, 30 ms apart, and the "Ctrl-C while stalled" row of the other test sends it twice. If the tool swallowed the first signal and reacted to the next one, both would still see exit status 10. The most common way to cancel is therefore covered only by implication.

The second weakness is in how the stalled-host test looks for the notice. It compares has(output, "TQZ1137") with the boolean c.interrupt, which only tells presence from absence. Suppose the output of the stalled run held TQZ1137 twice, once per signal: has gives true, c.interrupt is true, and the check passes. The slow-echo test is stricter, because it counts the occurrences in a loop and expects 1. The stalled row sends two signals, so it should be just as strict.

I turn the counting loop into a helper, occurrences, next to has, and use it in both tests. For the same output with two notices it returns 2, the stalled row expects 1, and the check fails as it should. For rows without an interrupt the expected count is 0, which is the same demand as has being false. Nothing is loosened, and the slow-echo test still asks for exactly one.

For the table, the boolean becomes a number, interrupts, with 0 for the two time-out rows and 2 for the existing Ctrl-C row. A new row sends one signal. It keeps the silent action, the /TIMEOUT:2 switch, the expected "|     2 |" and status 10 of the existing Ctrl-C row, so the number of signals is the one condition that differs. A failure in that row alone then points directly at the handling of the first signal. I could also combine one signal with stall_after_header, but that would change two things at once and blur the result.

For the slow-echo run, the same checks should hold for one signal and for three. Copying the test body would invite the two versions to drift apart, and looping over the counts within one test would mean resetting the armed misbehaviour and telling old echo events from new ones. Instead the body becomes a function, expectOneCancel, which takes the host and the number of interrupts, and two short tests call it. Each test has its own fixture, so each starts with its own host and log. The function returns void, which the ASSERT macros require, and nothing follows the call in either test, so an early return from a failed assertion skips no later check.

With one interrupt, the slow run has a real chance to expose a fault. The echoes come back in segments of one byte with a 20 ms delay, so the run probably lasts well beyond the 60 seconds that the test waits. If a single SIGINT did not cancel it, the exit status would not be 10. Today that fault goes unnoticed, because the second and third signals of the loop would still end the run.

Sending the signals moves into a small helper as well, sendInterrupts, because both tests now need a variable count. It pauses 30 ms after each signal, as the slow-echo loop does now. The stalled test currently has no pause after its second signal, so it gains 30 ms there, which is small beside the two-second time-out. A count of 0 sends nothing, so the test needs no condition around the call. The child is not reaped until waitExit runs afterwards, so its process id stays valid even if it has already ended.

The one expectation that goes beyond what is checked now is the exact count of one notice while the host is silent. The slow-echo test already demands that for three signals, and the notice probably comes from the same place in both situations. The remaining checks of the stalled test, such as one cnt:, one snd:, one dsc: and one ---: line, apply to the new row unchanged, since the first frame never comes back there either.

@@ -45,6 +45,12 @@
 }
 
 bool has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+std::size_t occurrences(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(TqzpingTune, EchoedFramesAreCountedTimedAndSeenByTheHost) {
   const ToolRun run = tune("7,2,3,100,on");
@@ -159,7 +165,17 @@
   return -1;
 }
 
-TEST_F(TqzpingTune, SeveralInterruptsCancelOnceWithExit10) {
+// Ctrl-C as often as asked, with a short pause after each.
+void sendInterrupts(pid_t pid, int count) {
+  for (int i = 0; i < count; ++i) {
+    ::kill(pid, SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+}
+
+// However many interrupts arrive, the run is cancelled once: one notice and
+// exit status 10.
+void expectOneCancel(tqztest::HostSim& host, int interrupts) {
   // Every echo comes back a byte at a time: the test runs slowly, frame by
   // frame, while the signals arrive.
   host.misbehave(8475, "split", -1, R"("segments": [1], "delay_ms": 20)");
@@ -167,19 +183,18 @@
   ASSERT_GT(child.pid, 0);
   const auto frames = host.waitForEvents("echo", 2);
   ASSERT_GE(frames.size(), 2u);
-  for (int i = 0; i < 3; ++i) {
-    ::kill(child.pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  sendInterrupts(child.pid, interrupts);
   EXPECT_EQ(waitExit(child.pid, std::chrono::seconds(60)), 10);
   const std::string output = tqztest::readFile(child.outputPath);
-  std::size_t notices = 0;
-  for (std::size_t at = output.find("TQZ1137"); at != std::string::npos; at = output.find("TQZ1137", at + 1)) ++notices;
-  EXPECT_EQ(notices, 1u) << output;
+  EXPECT_EQ(occurrences(output, "TQZ1137"), 1u) << output;
   // The test ends with the connection it was in.
   EXPECT_EQ(linesStartingWith(output, "cnt: ").size(), 1u) << output;
   EXPECT_EQ(linesStartingWith(output, "---: ").size(), 1u) << output;
 }
+
+TEST_F(TqzpingTune, OneInterruptCancelsWithExit10) { expectOneCancel(host, 1); }
+
+TEST_F(TqzpingTune, SeveralInterruptsCancelOnceWithExit10) { expectOneCancel(host, 3); }
 
 // A host that stops answering in the middle of an echo: the receive ends
 // with its time-out (the service's own, or the connect time-out when the
@@ -191,12 +206,13 @@
     const char* override;     // tqzcopwr switches stored first, or null
     const char* timeout;      // the connect time-out switch, or ""
     const char* shownRcvTO;   // the receive time-out in the settings row
-    bool interrupt;           // Ctrl-C while the host stalls
+    int interrupts;           // how many times Ctrl-C while the host stalls
     int status;
   } cases[] = {
-      {"connect time-out", "stall_after_header", nullptr, "/TIMEOUT:2", "|     2 |", false, 20},
-      {"stored override", "silent", "/SVC:7 /RT:1", "", "|     1 |", false, 20},
-      {"Ctrl-C while stalled", "silent", nullptr, "/TIMEOUT:2", "|     2 |", true, 10},
+      {"connect time-out", "stall_after_header", nullptr, "/TIMEOUT:2", "|     2 |", 0, 20},
+      {"stored override", "silent", "/SVC:7 /RT:1", "", "|     1 |", 0, 20},
+      {"one Ctrl-C while stalled", "silent", nullptr, "/TIMEOUT:2", "|     2 |", 1, 10},
+      {"two Ctrl-C while stalled", "silent", nullptr, "/TIMEOUT:2", "|     2 |", 2, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,11 +227,7 @@
     const Child child = startTool(arguments);
     ASSERT_GT(child.pid, 0);
     ASSERT_GT(host.waitForEvents("echo", framesBefore + 1).size(), framesBefore);
-    if (c.interrupt) {
-      ::kill(child.pid, SIGINT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      ::kill(child.pid, SIGINT);
-    }
+    sendInterrupts(child.pid, c.interrupts);
     EXPECT_EQ(waitExit(child.pid, std::chrono::seconds(90)), c.status);
     const std::string output = tqztest::readFile(child.outputPath);
     if (c.override != nullptr) tooltest::runTool("tqzcopwr", "/SVC:7 /RMV");
@@ -227,7 +239,7 @@
     EXPECT_EQ(linesStartingWith(output, "snd: ").size(), 1u) << output;
     EXPECT_EQ(linesStartingWith(output, "dsc: ").size(), 1u) << output;
     EXPECT_EQ(linesStartingWith(output, "---: ").size(), 1u) << output;
-    EXPECT_EQ(has(output, "TQZ1137"), c.interrupt) << output;
+    EXPECT_EQ(occurrences(output, "TQZ1137"), c.interrupts > 0 ? 1u : 0u) << output;
   }
 }
 
